The simulated radio lets a CAT client set a frequency outright, but it does not act on commands that tune relative to where it stands now, so clients with up and down buttons cannot be exercised against it. Please support UP and DN for VFO A, UPB and DNB for VFO B, RU and RD for the offset in RO, and RC to clear that offset. The step commands take an optional digit that picks a step from 1 Hz to 5 kHz, and mean 10 Hz without one. Results must stay within tuning range and field width, and changes must be reported as usual.

The simulator already knows how to tune relatively, but only from the inside. TurnVfoA takes a signed step in hertz, adds it to FA, clamps the sum and stores it in eleven digits. The simulator's server uses it for a slow back-and-forth sweep of 100 Hz, and a window test turns the VFO by -4000 with it. A CAT client has no such way in, because the actions that Act claims are AB, FC, #AR, TX and RX, plus the menu writes that it handles separately.

A command such as UP therefore passes through Act without effect. After Act, the command goes on to the search for a parameter whose name is its longest prefix, as the comment at the top says. I expect no parameter to fit UP, DN, RU, RD or RC, so the client probably gets the error reply. Either way, nothing is tuned, and a client that offers step buttons has nothing to test against.

The natural home for these commands is Act, whose purpose is commands that do more than store a value. Adding UP or RU to the parameter table would be wrong, because these names have no value of their own to read or store. They are verbs that change FA, FB or RO. The "/" suffix that parameters understand is no substitute either, since it steps a value on and offers neither a direction nor a choice of step size.

I describe the six step commands as data. Each entry in kStepCommands holds the command name, the parameter that it turns and a direction of 1 or -1. FindTurn walks the table and returns the key together with the signed step. The alternative is a chain of comparisons in the style of the AB lines, but six names, each with an optional digit, would make that chain long and repetitive.

The digit selects an entry of kStepsHz: 0 to 3 give 1, 10, 20 and 50 Hz, 4 to 7 give 1, 2, 3 and 5 kHz, and 8 and 9 give 100 and 200 Hz. The order is not ascending, which looks like a mistake at first sight, so the comment says that it is intended. This is the numbering that I know for this family of CAT commands, and it should still be checked against the command reference. Without a digit the step is 10 Hz, the same as digit 1.

The names overlap, since UPB begins with UP. The parameter search solves that by preferring the longest name, but here a simpler rule is enough: whatever follows the name must be either nothing or exactly one digit. For "UPB4" the entry UP leaves "B4", which is no step, so the loop continues until UPB leaves "4". The order of the table therefore does not matter. The same rule turns away "UP44" and "UPX", for which FindTurn returns nothing, so Act handles them exactly as it does today.

Take FA at "00014074000" and the command "UP4". Under the present code Act returns false for it and FA stays at "00014074000". Under the new code FindTurn yields the key FA with a step of 1000, FA becomes "00014075000", and Act returns true. "DNB" with FB at "00014080000" gives a step of -10 and stores "00014079990", while FA is left alone.

The clamp to 100 kHz and 54 MHz currently sits inside TurnVfoA as bare numbers, together with the key FA. VFO B needs the same limits, so I move the calculation into a small function, Tuned, and name the two bounds. TurnVfoA then calls Tuned with the same sum, the same bounds and the same width of eleven, so its existing callers get the same frequency as before. Giving TurnVfoA a key parameter instead would change its signature, which I want to leave alone.

At the edges the result is limited rather than refused. With FA at "00000102000", the command "DN7" asks for 97000 Hz and stores "00000100000". If a client has written a frequency below the range, even a downward step brings it up to 100 kHz. That is already how TurnVfoA treats such a value, and I prefer one rule for the knob and the command over two slightly different ones.

The offset in RO needs a different format from the frequencies: a sign followed by four digits. OffsetText writes it with "%+05d" and limits it to 9999 Hz either way, because a fifth digit would widen the field. Other replies probably join RO with neighbouring fields at fixed positions, so a wider value would shift everything after it. From "+0000", the command "RD" gives "-0010", and from "+9950" the command "RU8" asks for 10050 and stores "+9999".

RC takes no digit and always aims at the same result, so it does not belong in the table of steps. It is one more line beside the TX and RX line, storing the text of a zero offset, "+0000", and it has to join the names in Act's return expression. Without that, Act would clear the offset and still return false, and the command would carry on to the parameter search as if nothing had handled it.

Each of the new actions stores through Set, as the AB and TX lines do. Set passes a reply to Changed only when the value really differs, so a client that asked for reports hears about a step in the same way as about a written frequency. It also means that "UP" at 54 MHz, or RC with the offset already at "+0000", stays silent. The client that sent the command gets no direct answer, in line with the other actions.

The new commands share no name with the ones that Act claims today, and the step check requires the whole command to match. A client that sends none of the new commands is therefore not affected. The step block returns true itself, so the band and menu handling further down never sees a step command. The comment at the top of the file mentions the step commands and RC, because its summary of Answer is where a reader looks first.

A test should pin down "UP4" and "DNB" with the values above, and check that the other VFO does not move. It should cover a bare step next to digits 1 and 9, both ends of the tuning range, both ends of the offset, and RC from a negative offset. It should also count the calls of Changed: one for a step that alters the value and none for a step against the limit. Finally, "UP44" and "UPX" should leave FA as it was.

@@ -2,8 +2,10 @@
  * Simulates the state and CAT answers of a K4 as a map from parameter name to its text value,
  * seeded from kParameters. Answer tries, in order, the fixed replies of AnswerFixed, the actions
  * of Act, and then the parameter whose name is the longest prefix of the command. That parameter
- * is read, stepped with "/" or set. Every change goes through Set, which passes the new reply to
- * the Changed callback only when the value really differs. Frame builds the binary panadapter
+ * is read, stepped with "/" or set. Among the actions are the step commands of kStepCommands, which
+ * turn a VFO or the offset in RO up or down by a step from kStepsHz, and RC, which clears that
+ * offset. Every change goes through Set, which passes the new reply to the Changed callback only
+ * when the value really differs. Frame builds the binary panadapter
  * frame from the stored frequencies, span and reference, with levels that band_ fills in.
  */
 #include "sim/k4/K4Radio.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace spectrino {
 namespace {
@@ -72,6 +75,66 @@
   return text;
 }
 
+// However they are turned, the VFOs stay within 100 kHz..54 MHz.
+constexpr double kLowestHz = 1e5;
+constexpr double kHighestHz = 5.4e7;
+// The most that fits into RO, a sign and four digits.
+constexpr int kMostOffsetHz = 9999;
+
+// The steps by the digit that ends a step command: "UP4" turns up by 1 kHz. The order is that of
+// the CAT digits, and it is meant not to rise all the way: 8 and 9 are 100 and 200 Hz.
+constexpr std::array kStepsHz = {1, 10, 20, 50, 1000, 2000, 3000, 5000, 100, 200};
+// The step of a command without a digit.
+constexpr int kPlainStepHz = 10;
+
+/// A command that turns a stored value by one step, with an optional digit for the size of the step.
+struct StepCommand {
+  std::string_view Name;
+  std::string_view Key;  ///< the parameter that is turned
+  int Direction;         ///< 1 is up, -1 is down
+};
+constexpr std::array kStepCommands =
+    std::to_array<StepCommand>({{"UP", "FA", 1},   {"DN", "FA", -1},
+                                {"UPB", "FB", 1},  {"DNB", "FB", -1},
+                                {"RU", "RO", 1},   {"RD", "RO", -1}});
+
+/// What a step command asks for: the parameter to turn, and by how much with its sign.
+struct Turn {
+  std::string_view Key;
+  int StepHz;
+};
+
+// The step for what follows the name of a step command: nothing, or exactly one digit.
+// Anything else is no step.
+std::optional<int> StepFor(std::string_view digits) {
+  if (digits.empty()) return kPlainStepHz;
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  return kStepsHz[static_cast<std::size_t>(digits[0] - '0')];
+}
+
+// "UPB4" begins with UP too, but "B4" is no step, so it is UPB that takes it.
+// Returns nothing when the command is not a step command as a whole.
+std::optional<Turn> FindTurn(std::string_view command) {
+  for (const StepCommand& candidate : kStepCommands) {
+    if (!command.starts_with(candidate.Name)) continue;
+    if (const std::optional<int> stepHz = StepFor(command.substr(candidate.Name.size())))
+      return Turn{candidate.Key, candidate.Direction * *stepHz};
+  }
+  return std::nullopt;
+}
+
+// A frequency within the tuning range, in the 11-digit width of FA and FB.
+std::string Tuned(double hertz) {
+  return Padded(std::clamp(hertz, kLowestHz, kHighestHz), 11);
+}
+
+// An offset in the width of RO: OffsetText(-10) gives "-0010".
+std::string OffsetText(int offsetHz) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+05d", std::clamp(offsetHz, -kMostOffsetHz, kMostOffsetHz));
+  return text;
+}
+
 // Same length, and at each place either a digit, a sign or space, or the very character now
 // stored: for PC "050L", "100L" passes and "100H" fails.
 bool AllowedIn(std::string_view value, std::string_view present) {
@@ -124,8 +187,8 @@
 }
 
 void K4Radio::TurnVfoA(int stepHz) {
-  // Clamped to 100 kHz..54 MHz and written back in the 11-digit width of FA.
-  Set("FA", Padded(std::clamp(HertzOf("FA") + stepHz, 1e5, 5.4e7), 11));
+  // Tuned keeps the range and the width, here as for the step commands in Act.
+  Set("FA", Tuned(HertzOf("FA") + stepHz));
 }
 
 /// IF[frequency]*****+yyyyrx 00tmvspbd1*: the K3 family's state in one reply of 37 characters and ";".
@@ -181,6 +244,16 @@
     Set("FB", a);
   }
   if (command == "TX" || command == "RX") Set("TQ", command == "TX" ? "1" : "0");
+  if (command == "RC") Set("RO", OffsetText(0));
+  // At the end of its range a value stays where it is, and Set then tells nobody.
+  if (const std::optional<Turn> turn = FindTurn(command)) {
+    if (turn->Key == "RO") {
+      Set(turn->Key, OffsetText(Number(turn->Key) + turn->StepHz));
+    } else {
+      Set(turn->Key, Tuned(HertzOf(turn->Key) + turn->StepHz));
+    }
+    return true;
+  }
   // BN is not claimed by the return below, so after tuning, Answer also stores the band number as
   // a parameter.
   if (command.starts_with("BN") && command.size() == 4) SelectBand(command.substr(2));
@@ -192,7 +265,7 @@
   // True stops Answer: these commands are only actions and are neither stored nor read as
   // parameters.
   return command.starts_with("AB") || command == "FC" || command.starts_with("#AR") || command == "TX" ||
-         command == "RX";
+         command == "RX" || command == "RC";
 }
 
 /// Each mode comes with a filter of its own: in CW around the pitch.
